Each flush that brings new text moves the log pane's caret to the end and scrolls there. Anyone who has scrolled up to read older lines, or has selected text to copy, loses their place or selection while the log is busy. Let a pane opt in through a boolean dynamic property on the widget, `keepPlace`. When it is true and text is selected, or the end of the log is below the visible part, a flush should still append the new text but leave selection and view on the same text, as far as that text still exists. Panes without the property must behave as today.

At the end of `Flush` the code restores the undo setting, moves its own cursor to `QTextCursor::End`, hands that cursor to `pane.setTextCursor` and calls `pane.ensureCursorVisible`. None of this depends on what the user is doing in the pane. The cursor it passes has no selection, so any selection in the widget is replaced, and the view jumps to the last line. On a log that receives text at every tick, reading older lines or copying a few of them becomes a race against the next flush.

A small example shows it. The pane holds "one", "two" and a final line break after each, which is 8 characters, and "two" is selected with the anchor at 4 and the caret at 7. A flush appends "three" and a line break, 6 more characters. Today the caret ends at 14 with nothing selected. With the option on, the anchor should still be 4 and the caret 7, while the text grows to the same 14 characters.

Following the end has to stay the default. It is the sensible behaviour for a pane nobody touches, and callers such as the dialog, which calls `Pane.Flush(LogEdit)`, count on it. So this is an opt-in, and I attach it to the widget rather than to `LogPane`. `Flush` receives the pane as an argument, and both scroll position and selection are state of that widget, so a Qt dynamic property fits well. It needs no new member in the class, and an unset property yields an invalid `QVariant` whose `toBool` is false, so a pane that never sets `keepPlace` takes the existing path.

The next question is when to hold the place. Holding it always would stop the pane from ever following, so the option only applies while somebody is evidently using older text. I take two signs of that: the widget's cursor has a selection, or the end of the document lies below the viewport. As soon as the selection is gone and the user has scrolled back down to the end, the following flush takes the old path and the pane follows again. No extra state has to survive between flushes.

For the second sign, comparing the vertical scroll bar's value with its maximum looks obvious, but I do not want to depend on `ensureCursorVisible` landing exactly on that maximum. Asking for the `cursorRect` of a cursor at the end and comparing its top with the viewport height answers the real question, which is whether the end can be seen. Only the vertical coordinate counts, so scrolling sideways along a long line does not stop the pane from following. A window made so short that the end slips out of view does count as being scrolled away, and scrolling down resumes the following.

Remembering the place as plain integers would not be enough, because a flush can also remove old lines from the top, and every position behind them then shifts. I could have the flush loop report how much it removes and subtract that, but the document already does this work for every live `QTextCursor`. Keeping the anchor, the caret and the top of the view as three cursors leaves the slice loop untouched. If "one" and its line break go from the example above, the cursors move from 4 and 7 to 0 and 3, and "two" remains selected.

Insertion at the end needs one precaution. A cursor standing exactly where text is inserted normally moves behind the new text, so after a select-all over those 8 characters the selection would grow to 14 with the flush. `setKeepPositionOnInsert(true)` prevents that, but it governs a cursor's position and not its anchor. A selection made backwards from the end has its anchor there and would still grow. That is why anchor and caret each get a cursor of their own and only `position()` is read from either.

The top of the view needs some care because of wrapping. The vertical scroll bar of a `QPlainTextEdit` counts rows as wrapped, so a long line can occupy several values. I look up the block for the current value and place the cursor as many characters into the block as there are rows of it above the view. With a block whose first row is 50 and a bar value of 52, the cursor stands 2 characters into the block. Afterwards the new value is the block's `firstLineNumber` plus that same distance, so the view returns to the third row of that line.

This encoding also handles the case in which the line at the top of the view has been dropped. The removal puts the cursor at position 0, the distance into the first block is then 0, and the view shows the oldest line that remains. With unwrapped lines and a bar value of 120, a flush that drops 30 lines gives 90, the same line as before. If the selected text itself has been removed, both selection cursors collapse to 0 and nothing is selected, which is the only reasonable outcome.

The order of restoring matters. `setTextCursor` scrolls the widget to make the caret visible, and the caret may be far from what the user is looking at, for instance at the former end after they only used the wheel. So the cursor is set first and the vertical scroll bar after it. The horizontal value is saved and restored as well, because bringing the caret into view can also move the pane sideways.

The place has to be recorded before the first insertion and put back after the last one, once the undo setting is restored. An optional object that is filled only when the property is set and the pane is being read keeps the normal path down to one property lookup. The extra work is a handful of cursor operations per flush rather than per slice, so I expect no noticeable effect on the time budget.

Tests should use a shown pane with a fixed size. With `keepPlace` set, they should pin down the selected text after an append, a backward selection that starts at the end, a scrolled view whose top line survives dropped lines, and a view whose top line is itself dropped. They should also check that following resumes once the selection is cleared and the end is in view, and that a pane without the property still ends with the caret at the end in the same situations.

@@ -4,13 +4,16 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,71 @@
     return start;
 }
 
+// The dynamic property of a pane that, when true, has a flush keep its reader's place.
+constexpr char KeepPlaceProperty[] = "keepPlace";
+
+// Whether someone is at work in the pane's older text: some of it is selected, or the end
+// of the text lies below the part in view.
+bool IsBeingRead(const QPlainTextEdit& pane)
+{
+    if (pane.textCursor().hasSelection())
+        return true;
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    return pane.cursorRect(end).top() >= pane.viewport()->height();
+}
+
+// A reader's place in the pane: the selection (or the caret) and the part in view. Cursors
+// hold it, which the document moves along when lines in front of them go. Anchor and caret
+// have one each: only a cursor's position, not its anchor, stays in front of text inserted
+// right there, and a selection up to the end must not grow.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(const QPlainTextEdit& pane)
+        : Anchor(CursorAt(pane, pane.textCursor().anchor())),
+          Caret(CursorAt(pane, pane.textCursor().position())),
+          Top(CursorAt(pane, TopPosition(pane))),
+          Across(pane.horizontalScrollBar()->value())
+    {
+    }
+
+    void PutBack(QPlainTextEdit& pane) const
+    {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(Anchor.position());
+        cursor.setPosition(Caret.position(), QTextCursor::KeepAnchor);
+        // This scrolls to the caret, so the part in view is put back after it.
+        pane.setTextCursor(cursor);
+        const QTextBlock block = pane.document()->findBlock(Top.position());
+        pane.verticalScrollBar()->setValue(block.firstLineNumber() + Top.position() - block.position());
+        pane.horizontalScrollBar()->setValue(Across);
+    }
+
+private:
+    static QTextCursor CursorAt(const QPlainTextEdit& pane, int position)
+    {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    // The scroll bar counts rows as wrapped. The position is as many characters into the
+    // line at the top as rows of it are above the view: each row has at least one, and a
+    // line that is dropped leaves 0, the first row of the oldest line left.
+    static int TopPosition(const QPlainTextEdit& pane)
+    {
+        const int row = pane.verticalScrollBar()->value();
+        const QTextBlock block = pane.document()->findBlockByLineNumber(row);
+        return block.position() + row - block.firstLineNumber();
+    }
+
+    const QTextCursor Anchor;
+    const QTextCursor Caret;
+    const QTextCursor Top;
+    const int Across;  // the horizontal scroll bar's value
+};
+
 }  // namespace
 
 LogPane::LogPane(LogQueue& queue, LogDelivery delivery) : Queue(queue), Delivery(delivery)
@@ -107,6 +175,11 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
+
+    // Taken before the text changes; without it the pane follows the end.
+    std::optional<ReaderPlace> place;
+    if (pane.property(KeepPlaceProperty).toBool() && IsBeingRead(pane))
+        place.emplace(pane);
 
     // Slice by slice until the tick's time is used up: laying out what is inserted is the
     // cost, and it depends on the lines, not on the bytes.
@@ -147,6 +220,10 @@
     } while (spent.elapsed() < FlushBudgetMs && UnshownAt < Unshown.size());
 
     document.setUndoRedoEnabled(undo);
+    if (place) {
+        place->PutBack(pane);
+        return;
+    }
     cursor.movePosition(QTextCursor::End);
     pane.setTextCursor(cursor);
     pane.ensureCursorVisible();
